Before it writes anything, the batch check should understand outputs that are symbolic links. Today a link whose target does not exist yet counts as a file of its own. Two outputs can therefore land in one new file unnoticed, and the later result replaces the earlier one. The check also looks at the folder that holds the link, but not at the folder the link leads into, so a run can start and then fail partway. Refuse both cases up front, as well as links that go in circles, with messages that name the link. Refusals of existing outputs under -N should keep working.

The checks exist so that a run which cannot finish properly is stopped before it has written a file. For that to hold, they have to look at the same place the write will use. The engine's writer follows a symbolic link to its end, accepts a missing name in an existing folder there, and makes its temporary file beside that end. The checks do not follow a link that far in two places.

The first place is `batch_file_id`. When `stat` on the path succeeds, the link has already been followed by the system, and the device and inode identify the real file. When `stat` fails, the function takes the folder of the path as given and the text behind its last slash. For a plain missing file that is right. For a link whose target is missing it identifies the link, although the write will create the target.

Take the images `a.pcx` and `b.pcx` with the outputs `out/new.pcx` and `out/b.pcx`, where `out/b.pcx` is a link to `new.pcx` and `out/new.pcx` does not exist. Under the present lines the first id carries the name `new.pcx` and the second the name `b.pcx`, both with the device and inode of `out`. The ids differ, so `written.emplace` succeeds for both and nothing is reported as written twice. The run would then put the second result over the first, and the user would lose one image's output without a word.

The second place is `batch_check_folders`. It takes `batch_folder_of(output.path)` and asks whether that folder exists, is a folder and may be written. If `out/a.pcx` is a link to `/gone/a.pcx` and `/gone` does not exist, only `out` is examined, and it passes. The write has to make its file in `/gone`, so it fails later, possibly after other outputs have been written. The same happens when the link leads to an existing file in a folder that may not be written.

Both gaps have one cause, so I want one helper that answers where a path leads. `batch_link_end` starts from the path and calls `readlink` until it fails. A failure usually means that the path is not a link or that nothing exists there, and in both cases the current text is the end. If it fails for another reason, I also stop there, because the folder checks that follow give the system's reason when the place cannot be used.

I considered `realpath`, but it fails when the last name is missing, which is exactly the case that matters here. I would have to resolve the folder separately and still read the final link by hand. The loop is short and leaves the folder part of each path to the system, so `..` and linked folders inside a path are resolved by `stat` as they are now. A relative target is joined to the folder part of the link that holds it, and an absolute target replaces the whole path.

The loop needs a bound, because a link can point at itself. I allow 40 links, the number Linux follows in one path, and set `ELOOP` beyond that. The bound counts only links in the last place of the path, while the system also counts linked folders. A path that mixes both can therefore pass my count and still be refused by `stat`. A target that fills the whole `PATH_MAX` buffer may be cut short, so I treat it as `ENAMETOOLONG` and do not go on with half a name.

In the folder check the path's own folder keeps its test, its place in the order and its message. After it, the folder at the end of the links gets the same three questions, which I move into `batch_folder_problem` so that they are written once. For an output that is not a link the two folders have the same text, so the `done` set skips the second test. The set also avoids repeated work when many outputs lead into one folder.

The message for the second folder needs more than the folder's name. A user who typed `out/a.pcx` would not know why `/gone` is mentioned. With the new lines the example gives `out/a.pcx: links into /gone: ` followed by the system's text for a missing file, with `BATCH_FILE_FAILED`. A link that goes in circles gives the output's path and the system's text for `ELOOP`, with the same status.

Under `no_clobber` I leave the second folder test out. An output that is a link exists already as far as `lstat` is concerned, so `batch_check_outputs` refuses it with `BATCH_REFUSED` and the text about `-N/--no-clobber`. If the folder test ran first, a link into a missing folder would give a different status and a less useful reason. Nothing would be written through that link anyway.

For the same reason `batch_file_id` needs a fallback. If the links go in circles, or the folder at their end cannot be found, it uses the path's own folder and name, as it does now. It returns 0 only when that folder cannot be found either. Without the fallback, a broken link under `no_clobber` would end in the system's reason before the `lstat` line is reached. One difference remains there: if a link leads to the missing file of an earlier output, the report that it would be written twice comes first. The status is `BATCH_REFUSED` in both cases.

With the ids corrected, the first example gives both outputs the name `new.pcx` in the same folder, so the second `emplace` fails and the existing refusal applies. Its present text would say that `out/b.pcx` would be written twice, which is puzzling when the two outputs have different names. I add which link is involved: `out/b.pcx: would be written twice, once through the link out/b.pcx (for a.pcx and for b.pcx)`. The link may also be the earlier output, so `batch_link_note` looks at both paths, the later one first.

That addition is limited to a file that does not exist yet and to two paths that differ. A file reached twice under an existing inode, or one path given twice, is already caught today, and its wording stays as it is. Scripts or tests may compare those texts, and this work gives no reason to disturb them.

The question whether an output meets an input should not be affected in ordinary cases. `batch_file_id` still returns an empty name as soon as `stat` on the path succeeds, and an input that was just read exists. The new part runs only after that `stat` has failed, when the id usually carries a name and so cannot be one of the input files.

Tests should cover a missing target reached by a link and directly, in both orders, and two links to one missing target. They should also cover a relative and an absolute target, a chain of links, and a link that points at itself. For folders, they need a link into a missing folder and one into an existing folder, where the second must pass. Under `no_clobber`, a link into a missing folder and a link to itself must still give the text about an existing output. Two links to different missing names in one folder must pass, so that the check does not become too strict.

@@ -2,6 +2,7 @@
 #include "app/batch_check.hpp"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <map>
 #include <set>
@@ -14,12 +15,16 @@
 #include "palette/imageset.hpp"
 #include "palette/messages.hpp"
 
+// The most links followed from one output, as many as Linux follows in a path.
+constexpr int BATCH_MAX_LINKS = 40;
+
 // ---------------------------------------------------------------------------
 // Types
 // ---------------------------------------------------------------------------
 
 // A file as the system knows it: its device and inode when it exists, else
-// its folder's device and inode and its own name there.
+// its folder's device and inode and its own name there. For a link to a
+// missing file, folder and name are those of the missing file.
 struct BatchFileId {
     dev_t device;
     ino_t inode;
@@ -50,6 +55,37 @@
     while (end > 0 && path[end - 1] == '/')
         end--;
     return end == 0 ? "/" : path.substr(0, end);
+}
+
+// The name part of a path: what stands behind its last slash.
+static std::string batch_name_of(const std::string &path) {
+    const size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Follows the symbolic links from path to the place a write to it lands,
+// whether or not a file exists there; a path that is no link is its own end.
+// Returns 1, or 0 with errno set when the links do not end or a target is
+// too long.
+static int batch_link_end(const std::string &path, std::string *end) {
+    *end = path;
+    for (int links = 0; links <= BATCH_MAX_LINKS; links++) {
+        char target[PATH_MAX];
+        const ssize_t size = readlink(end->c_str(), target, sizeof target);
+        if (size < 0) return 1; // no link, or nothing there: the end
+        if (static_cast<size_t>(size) == sizeof target) {
+            errno = ENAMETOOLONG;
+            return 0;
+        }
+        const std::string next(target, static_cast<size_t>(size));
+        const size_t slash = end->find_last_of('/');
+        if (next[0] == '/' || slash == std::string::npos)
+            *end = next;
+        else
+            *end = end->substr(0, slash + 1) + next;
+    }
+    errno = ELOOP;
+    return 0;
 }
 
 // Whether the file at path can be read: opens it as the loaders do and reads
@@ -90,18 +126,36 @@
     return 1;
 }
 
+// Why no file can be made in the folder, or null when one can.
+static const char *batch_folder_problem(const std::string &folder) {
+    struct stat info;
+    if (stat(folder.c_str(), &info) != 0) return std::strerror(errno);
+    if (!S_ISDIR(info.st_mode)) return std::strerror(ENOTDIR);
+    if (access(folder.c_str(), W_OK | X_OK) != 0) return std::strerror(errno);
+    return nullptr;
+}
+
+// Checks the folder of each output and, for an output that is a link, the
+// folder it leads into, where the file is made.
 static int batch_check_folders(const BatchPlan &plan, BatchOutcome *outcome) {
     std::set<std::string> done;
     for (const BatchOutput &output : plan.outputs) {
         const std::string folder = batch_folder_of(output.path);
-        if (!done.insert(folder).second) continue;
-        struct stat info;
-        if (stat(folder.c_str(), &info) != 0)
-            return batch_fail(outcome, BATCH_FILE_FAILED, folder, std::strerror(errno));
-        if (!S_ISDIR(info.st_mode))
-            return batch_fail(outcome, BATCH_FILE_FAILED, folder, std::strerror(ENOTDIR));
-        if (access(folder.c_str(), W_OK | X_OK) != 0)
-            return batch_fail(outcome, BATCH_FILE_FAILED, folder, std::strerror(errno));
+        if (done.insert(folder).second) {
+            const char *problem = batch_folder_problem(folder);
+            if (problem) return batch_fail(outcome, BATCH_FILE_FAILED, folder, problem);
+        }
+        // NOTE: under no_clobber a link is refused as an existing output later.
+        if (plan.no_clobber) continue;
+        std::string end;
+        if (!batch_link_end(output.path, &end))
+            return batch_fail(outcome, BATCH_FILE_FAILED, output.path, std::strerror(errno));
+        const std::string landing = batch_folder_of(end);
+        if (!done.insert(landing).second) continue;
+        const char *problem = batch_folder_problem(landing);
+        if (problem)
+            return batch_fail(outcome, BATCH_FILE_FAILED, output.path,
+                              "links into " + landing + ": " + problem);
     }
     return 1;
 }
@@ -114,9 +168,14 @@
         *id = {info.st_dev, info.st_ino, ""};
         return 1;
     }
-    if (stat(batch_folder_of(path).c_str(), &info) != 0) return 0;
-    const size_t slash = path.find_last_of('/');
-    *id = {info.st_dev, info.st_ino, slash == std::string::npos ? path : path.substr(slash + 1)};
+    // A missing file is known by the place its links lead to; when they lead
+    // to no folder, by the place of the path itself.
+    std::string end;
+    if (!batch_link_end(path, &end) || stat(batch_folder_of(end).c_str(), &info) != 0) {
+        end = path;
+        if (stat(batch_folder_of(end).c_str(), &info) != 0) return 0;
+    }
+    *id = {info.st_dev, info.st_ino, batch_name_of(end)};
     return 1;
 }
 
@@ -124,6 +183,19 @@
 static std::string batch_source_name(const BatchPlan &plan, const BatchOutput &output) {
     if (output.source == BATCH_NO_SOURCE) return "the palette file";
     return (*plan.images)[static_cast<size_t>(output.source)];
+}
+
+// How two outputs of different names meet in one missing file, in words: the
+// link that leads there. Empty for a file that exists and without a link.
+static std::string batch_link_note(const BatchFileId &id, const std::string &first,
+                                   const std::string &second) {
+    if (id.name.empty() || first == second) return "";
+    for (const std::string *path : {&second, &first}) {
+        std::string end;
+        if (batch_link_end(*path, &end) && end != *path)
+            return ", once through the link " + *path;
+    }
+    return "";
 }
 
 // The input images by file; of two names for one file the first is kept.
@@ -155,7 +227,10 @@
         const auto earlier = written.emplace(id, k);
         if (!earlier.second)
             return batch_fail(outcome, BATCH_REFUSED, output.path,
-                              "would be written twice (for " +
+                              "would be written twice" +
+                                  batch_link_note(id, plan.outputs[earlier.first->second].path,
+                                                  output.path) +
+                                  " (for " +
                                   batch_source_name(plan, plan.outputs[earlier.first->second]) +
                                   " and for " + batch_source_name(plan, output) + ")");
         const int32_t input = batch_replaced_input(inputs, id);
